Gzip output of the same dump can differ between platforms, because the gzip header records the operating system zlib was built for. Make that header identical everywhere, so that packed dumps can be compared byte for byte. Files written on Unix should keep today's header.

packing_stream promises the same bytes for the same input, whenever and wherever. The gzip packer does not quite keep that promise. Its constructor calls deflateInit2 with gzip_header added to the window bits and leaves the header to zlib. By default zlib writes a zero modification time, which is fine, but it also writes an operating system code that is fixed when the library is compiled. Two machines can therefore produce files that differ in the header although the dump is the same.

zlib has an interface for this: deflateSetHeader takes a gz_header whose os field replaces the built-in code. I set that field to 3, the gzip format's code for Unix, and leave the rest zero, so there is still no time, name, comment or header checksum. The code 255, for an unknown system, would be just as portable, but it would change every file now written on Unix for no gain. Overwriting the byte in block_ after deflate has produced it would also work, but then the packer would have to recognise its first block of output. Unpackers do not normally act on this field, so the choice should not matter to readers.

The gz_header has to outlive the constructor, because zlib keeps only the pointer and reads the structure when the first deflate call writes the header. That is why it becomes a member beside state_. A packer cannot be copied, so the address stays valid. deflateSetHeader refuses only a stream without gzip framing, and this one has just been initialised with it, so I do not add an error path that would also have to call deflateEnd before throwing.

With a typical Linux zlib, the ten header bytes are 1f 8b 08 00 00 00 00 00 00 03, and they stay exactly that. A Windows build typically ends the same header with 0a; with the new lines it ends with 03 as well. A test should pack a short text and compare the first ten bytes with that sequence, then unpack the result and get the text back. The compressed data after the header may still vary between zlib versions, and this change does not address that.

@@ -27,6 +27,14 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
       throw std::bad_alloc();
     }
+    // Left to itself, zlib names the system it was built for in the gzip header, and the same dump
+    // would give other bytes on another platform. So the header always names Unix, code 3 in the
+    // gzip format. The rest of it stays zero: no time, no name, no comment and no checksum of its
+    // own.
+    constexpr int unix_system = 3;
+    header_.os = unix_system;
+    // This fails only for a stream without gzip framing, which was asked for above.
+    deflateSetHeader(&state_, &header_);
   }
   ~gzip_packer() override { deflateEnd(&state_); }
 
@@ -59,6 +67,9 @@
   }
 
   z_stream state_{};
+  // zlib keeps a pointer to the header and reads it when the first bytes are packed, so it has to
+  // live as long as the state.
+  gz_header header_{};
   std::array<char, block_size> block_;
 };
 
